A snapshot request can be completed with the file of an earlier one. When the window gives up on a snapshot and asks for another, a late answer naming the first file is handed to the second request. That request then reports the wrong file, and its own answer finds nobody waiting. The same can happen when another location is played while a snapshot is outstanding and a new one is asked for afterwards. An answer that names the file of a superseded request should leave the newer request waiting for its own, so that the operator is told about the right picture.

The snapshot handler installed in the constructor ignores what the answer says. It takes whatever callback sits in `m_snapshotDone`, clears the member and calls the callback with the file it was given. That is correct only if the answer arriving now always belongs to the request waiting now, and nothing in the code ensures this.

`SaveSnapshot` shows how the assumption breaks. Its comment says that the window refuses a second request while one waits, but also that the window may give up on one. After giving up, the window can ask again, and `m_snapshotDone` is simply overwritten. The old callback is gone, yet libvlc was asked for the first picture and may still deliver it, because `TakeSnapshot` only asks and the answer comes later on one of libvlc's threads.

Take a first request for `C:\shots\a.png` that the window gives up on, followed by one for `C:\shots\b.png`. If libvlc now names `a.png`, the present handler calls the second callback with `a.png` and empties the member. When `b.png` is named a moment later, no callback is left and that answer is dropped. The operator is told about a file that was already abandoned, and hears nothing of the one just asked for.

`Play` has a quieter variant. It answers the outstanding request with an empty name, because the player is being replaced, and then forgets it. The old player is probably released off the window's thread, so I have to allow that a picture already under way is still named afterwards. If a new snapshot has been asked for by then, the late name goes to that request in the same way.

The answer carries one usable piece of identity, the file name, so I keep the path next to the callback in `m_snapshotPath`. The most obvious rule would be to accept an answer only if it equals that path. I reject it because I cannot be sure that libvlc always returns the path exactly as it was given. A difference in spelling would then leave a good request unanswered for good, which is worse than the present fault.

The rule I choose is narrower. Paths of superseded requests go into `m_givenUpPaths`, and an answer is withheld from the waiting request only when it names one of those paths and not the waiting request's own. Any other answer, including one with an empty name, still goes to the waiting request as it does today. An unexpected spelling therefore falls back to the present behaviour instead of losing an answer.

Matching answers to requests purely by order is the other candidate, with each answer completing the oldest outstanding request. It fails when libvlc never answers the first one, which is a likely reason for the window to give up at all. The answer for `b.png` would then be charged to `a.png`, and the second request would wait for nothing. With names compared, an `a.png` that never arrives just leaves an unused entry behind.

Asking for the same path twice needs care. If `a.png` is given up and then requested again, the list holds `a.png` while the waiting path is also `a.png`. The waiting path is checked first, so the first answer completes the current request. The file is the one that request wanted, even if the earlier picture produced it. A second `a.png` arriving later matches the remaining entry and is swallowed, also when a request for `b.png` is waiting by then. Each entry stands for one possible late answer, so a match erases exactly one.

Locking stays simple. `GiveUpSnapshot` and `TakeAnswered` each hold `m_mutex` only while they move the state, and they return the callback so that it runs outside the lock, as it does now. In `SaveSnapshot` the earlier request is given up and the new path and callback are stored before `TakeSnapshot` is called, so an answer that comes at once still finds its request. Between those two locked sections no callback is waiting, and a late name arriving there is matched against the list. If `TakeSnapshot` returns a reason, the existing branch clears the callback and the path is not added to the list, since no picture was asked for.

The list has no bound. It gains at most one short string for each request that is superseded before its answer, which takes a deliberate action by the operator each time, so a limit would add a rule without practical benefit. The new members stand above `m_preview`, which the comment there requires because the handler uses them. `Play` still answers the outstanding request with an empty name before the new location starts, so a caller sees the same sequence there.

A test should use a fake set of libvlc functions that lets it fire the snapshot event by hand. It should ask for `a.png`, then `b.png`, fire `a.png` and check that the second callback has not run, then fire `b.png` and check that it runs once with that name. A second case should put a `Play` between the two requests and expect the first callback to get an empty name. Two more are worth pinning down: a repeated path completes on the first answer, and a name that matches neither path still reaches the waiting request.

@@ -1,7 +1,10 @@
 #include "ui/win/VlcPreviewPlayer.h"
 
+#include <algorithm>
 #include <mutex>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "preview/VlcRuntimePreview.h"
 
@@ -16,14 +19,9 @@
             m_preview.SetReachProbe(std::move(reach));
         }
         // One handler for the player's life: it hands the answer to the
-        // request waiting, if any.
+        // request waiting, if any, unless it names the file of an earlier one.
         m_preview.SetSnapshotHandler([this](const std::string& file) {
-            SnapshotDone done;
-            {
-                const std::lock_guard<std::mutex> lock(m_mutex);
-                done = std::exchange(m_snapshotDone, nullptr);
-            }
-            if (done) {
+            if (const SnapshotDone done = TakeAnswered(file)) {
                 done(file);
             }
         });
@@ -31,13 +29,8 @@
     ~VlcPreviewPlayer() override { Stop(); }
 
     std::string Play(HWND pane, const std::string& location, const OnvifLogin* login) override {
-        // A snapshot asked of the player replaced is not written.
-        SnapshotDone done;
-        {
-            const std::lock_guard<std::mutex> lock(m_mutex);
-            done = std::exchange(m_snapshotDone, nullptr);
-        }
-        if (done) {
+        // A snapshot asked of the player replaced counts as not written.
+        if (const SnapshotDone done = GiveUpSnapshot()) {
             done({});
         }
         return login != nullptr
@@ -65,10 +58,13 @@
     }
     std::string StreamInfoText() override { return m_preview.StreamInfoText(); }
     std::string SaveSnapshot(const std::string& path, SnapshotDone done) override {
+        // The window refuses a second request while one waits; one it gave
+        // up on is answered no more, and its file, should libvlc still name
+        // it, does not answer this one.
+        GiveUpSnapshot();
         {
-            // The window refuses a second request while one waits; one it
-            // gave up on is answered no more.
             const std::lock_guard<std::mutex> lock(m_mutex);
+            m_snapshotPath = path;
             m_snapshotDone = std::move(done);
         }
         std::string reason = m_preview.TakeSnapshot(path);
@@ -80,8 +76,34 @@
     }
 
 private:
-    std::mutex m_mutex;
+    // Ends the wait of the request waiting, if any, and gives its callback.
+    // Its path is kept: libvlc may still name that file.
+    SnapshotDone GiveUpSnapshot() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_snapshotDone) {
+            m_givenUpPaths.push_back(m_snapshotPath);
+        }
+        return std::exchange(m_snapshotDone, nullptr);
+    }
+    // The callback of the request that file answers; empty when none waits
+    // or file is that of a request given up. Any other name goes to the
+    // request waiting: libvlc may spell a path in its own way.
+    SnapshotDone TakeAnswered(const std::string& file) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (!m_snapshotDone || file != m_snapshotPath) {
+            const auto late = std::find(m_givenUpPaths.begin(), m_givenUpPaths.end(), file);
+            if (late != m_givenUpPaths.end()) {
+                m_givenUpPaths.erase(late);
+                return nullptr;
+            }
+        }
+        return std::exchange(m_snapshotDone, nullptr);
+    }
+
+    std::mutex m_mutex;  // guards the three snapshot members below
     SnapshotDone m_snapshotDone;
+    std::string m_snapshotPath;               // what m_snapshotDone waits for
+    std::vector<std::string> m_givenUpPaths;  // one for each answer that may come late
     bool m_closed = false;
     VlcRuntimePreview m_preview;  // last: its handler uses the members above
 };
